The mouse test for the kit panels keeps a list for kit numbers from drags that nothing ever fills, so the handler that grants or refuses dragging a kit's picture goes unchecked. Please cover that question with the handler refusing it. The tests should show how far the picture must be dragged before the handler is asked, in each of the four directions, and that a refused drag is asked about again on further moves. They should also show that the left button is required and that the handler gets the right picture and kit number. The unused list should go.

The mouse-down test declares `QList<int> dragIds` beside `senders`, never puts anything into it, and silences the compiler with `Q_UNUSED(dragIds)` at the end. The name suggests that it was meant to collect the kit numbers passed to the drag permission handler. That test only binds `OnMouseDown`, so the other handler the panels accept, `OnAllowedDragDrop`, plays no part in it.

That is worth closing because `OnAllowedDragDrop` decides whether an operator can drag a player from a kit panel onto a team roster. If the grid stopped passing the handler on to the pictures, or passed it with the wrong kit number, the mouse-down test would still pass. The comment about the drag picture reporting once concerns a press with the right button, which by the picture's contract never starts a drag.

The contract itself is clear. `TImageWithDragDrop` asks its owner when the left button, held down on the picture, has moved more than `DragThreshold` pixels horizontally or vertically, and it asks at each such move. `DragThreshold` is 15. The handler receives the sender, the player number and a colour it may change, and returning false refuses the drag at that move.

I test only the refusing side. A handler that returns true makes the picture run Qt's drag and drop, which by default blocks until the drag ends, and on some platforms that depends on a real pointer. A refusing handler still shows everything about when the question is asked and with which arguments, and the test stays synchronous. The shared handler therefore records each question and returns false, and a comment gives the reason.

To produce the moves I send `QMouseEvent` objects directly instead of using `QTest::mouseMove`. That function has no button parameter, whereas this test depends on which button is held during the move. With my own event, the held buttons, the local position and the matching global position are all explicit. It also makes no difference whether the picture reads local or global coordinates, because both shift by the same step.

Every drag starts at (17, 18), near the middle of a picture that is 35 by 37 pixels. From there a step of 16 pixels in any of the four directions ends inside the picture: x goes to 1 or 33 and y goes to 2 or 34. That keeps the cases about distance, and no result depends on what happens when the pointer leaves the widget. The longest step I use is 17 pixels to the right, which ends at x = 34 and is still inside.

The distance is best expressed as a table. I build its rows from `DragThreshold` instead of writing 15 and 16, so both sides of the boundary stay covered if the constant is tuned. For a step of (15, 0) the expected number of questions is zero, because the condition is more than the threshold. For (16, 0) it is one. Under the present test neither input is sent at all, so a comparison that slipped from greater-than to greater-or-equal would go unnoticed.

The table also holds the steps to the left and upwards, since a comparison without the absolute value would accept only positive movement. The row with (15, 15) pins that the two axes are judged separately. The pointer has travelled 30 pixels when the axes are added, yet neither axis exceeds 15, so no question is expected. An implementation that switched to Qt's Manhattan length would fail there and pass the straight rows.

A single move cannot show what happens after a refusal, so that gets its own test. One held press is followed by moves to 10, 16, 17, 15 and 16 pixels from the start, and the running number of questions after each should be 0, 1, 2, 2 and 3. The step from 10 to 16 covers only 6 pixels, so it also proves that the distance is measured from the press and not from the previous move. The move back to 15 asks nothing, because the distance is again within the threshold.

The same test checks `Dragging()` after the moves. A refused drag must not leave the picture believing that a drag is under way, as that could keep it from asking again later. I read the flag before the release, because the release might clear it and hide the fault.

The button needs a test of its own too. A right-button drag of 16 pixels should ask nothing, since the right button belongs to the pop-up menu. I follow it with a left press and release on the spot and then another right-button drag, which catches a picture that forgets to clear its left-button state. I do not use a move with no button held for this, because Qt does not deliver such a move to a widget without mouse tracking, so the check would prove nothing. A final left-button drag then asks once, which shows that the earlier silence was not a dead handler.

The arguments are checked on kits 1, 64 and 127, the two ends of the range and one in between. Each should produce exactly one question, carrying its own number and its own picture as the sender. One kit would not be enough: with kit 1 alone, a number stuck at 1 for every panel would look correct. The recorded questions are cleared before each kit, so one kit cannot satisfy the check for another.

In the mouse-down test itself, `dragIds` and its `Q_UNUSED` go, and the comment about the captured lists becomes singular because only `senders` remains. The checks there stay as they are. Filling `dragIds` in that test instead would mix two handlers with different triggers in one function, and a failure would say less about which of them broke.

The new tests do not show a window. The events go straight to the picture, and no check depends on layout beyond the picture's own size, so waiting for exposure would only slow them down. Each drag ends with a release before the results are compared wherever that is possible, so a failed comparison does not leave a button marked as held in the application for the tests that follow. `QMouseEvent` and `QCoreApplication` need their includes, and the description at the top of the tests should mention the drag handler as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the kit panel grid and its helpers: the pure layout calculation, the paging and delayed
- * relayout of the grid, what a panel shows for each state, and the mouse, menu and change
+ * relayout of the grid, what a panel shows for each state, and the mouse, drag, menu and change
  * handlers. Most tests build a grid on the stack, fetch a panel by kit number, set a state or
  * value through its setters and then read the child widgets back. Pictures are compared by name
  * through a widget property, not by pixels. State changes request a layout that runs later on a
@@ -14,9 +14,11 @@
 #include <QAccessibleValueInterface>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
@@ -50,6 +52,47 @@
     // changes above started.
     grid->FastAlignPlayers();
     return grid;
+}
+
+// One question of a kit picture whether it may be dragged.
+struct TDragAsk
+{
+    QObject *Sender;
+    int PlayerID;
+};
+
+// Handlers that note every such question in AAsks and refuse the drag. An allowed drag would run
+// Qt's drag and drop, which blocks until the drag ends. AAsks must outlive the grid.
+TTagerPanelHandlers RefusingHandlers(QList<TDragAsk> &AAsks)
+{
+    TTagerPanelHandlers handlers;
+    handlers.OnAllowedDragDrop = [&AAsks](QObject *ASender, const int APlayerID, QColor &) {
+        AAsks << TDragAsk{ASender, APlayerID};
+        return false;
+    };
+    return handlers;
+}
+
+// Where the drags start: near the middle of the 35 x 37 picture, so that a step just past the
+// threshold ends inside the picture in every direction.
+constexpr QPoint DragStart(17, 18);
+
+// Sends one mouse event with AHeld as the buttons that are down. QTest::mouseMove takes no button,
+// and a drag depends on the one held during the move.
+void SendMouse(QWidget *AWidget, QEvent::Type AType, Qt::MouseButton AButton, Qt::MouseButtons AHeld,
+               const QPoint &APos)
+{
+    QMouseEvent event(AType, QPointF(APos), QPointF(AWidget->mapToGlobal(APos)), AButton, AHeld,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(AWidget, &event);
+}
+
+// Presses AButton at DragStart, moves by AStep in one move and releases the button there.
+void DragBy(QWidget *AWidget, Qt::MouseButton AButton, const QPoint &AStep)
+{
+    SendMouse(AWidget, QEvent::MouseButtonPress, AButton, AButton, DragStart);
+    SendMouse(AWidget, QEvent::MouseMove, Qt::NoButton, AButton, DragStart + AStep);
+    SendMouse(AWidget, QEvent::MouseButtonRelease, AButton, Qt::NoButton, DragStart + AStep);
 }
 
 } // namespace
@@ -78,6 +121,11 @@
     void panelKnowsItsForm();
     void mouseDownReachesHandlerFromEveryPart();
     void popupMenuOnEveryPart();
+    void dragAsksPastTheThreshold_data();
+    void dragAsksPastTheThreshold();
+    void refusedDragAsksAgain();
+    void dragNeedsTheLeftButton();
+    void dragAskNamesTheKit();
     void changeHandlers();
     void drivenAsKitManagerPanels();
     void namedForScreenReaders_data();
@@ -401,10 +449,9 @@
 void TestFrmTagerPanels::mouseDownReachesHandlerFromEveryPart()
 {
     QList<QObject *> senders;
-    QList<int> dragIds;
     TTagerPanelHandlers handlers;
-    // The lambda captures the lists by reference. They are declared before the grid, so they are
-    // destroyed after it and stay valid for as long as it can call the handler.
+    // The lambda captures the list by reference. It is declared before the grid, so it is
+    // destroyed after it and stays valid for as long as the grid can call the handler.
     handlers.OnMouseDown = [&](QObject *ASender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         senders << ASender;
     };
@@ -435,7 +482,6 @@
     QCOMPARE(senders.last(), static_cast<QObject *>(p->Image_connect()));
     // Ends the press, so no button is left down when the grid is destroyed.
     QTest::mouseRelease(p->Image_connect(), Qt::RightButton, {}, QPoint(5, 5));
-    Q_UNUSED(dragIds);
 }
 
 void TestFrmTagerPanels::popupMenuOnEveryPart()
@@ -450,6 +496,93 @@
     for (QWidget *w : QList<QWidget *>{p->pnlTager(), p->imgFon, p->Label_id_game, p->ProgressBar1,
                                         p->Image_connect(), p->imgCaptureFlagCommandType, p->lblVers_Tager})
         QVERIFY2(w->contextMenuPolicy() == Qt::CustomContextMenu, qPrintable(w->objectName()));
+}
+
+void TestFrmTagerPanels::dragAsksPastTheThreshold_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<bool>("asked");
+    // The move has to be longer than the threshold; a move of just that length asks nothing.
+    const int limit = TImageWithDragDrop::DragThreshold;
+    QTest::newRow("no movement") << QPoint(0, 0) << false;
+    QTest::newRow("right, at the threshold") << QPoint(limit, 0) << false;
+    QTest::newRow("right, past it") << QPoint(limit + 1, 0) << true;
+    QTest::newRow("left, at the threshold") << QPoint(-limit, 0) << false;
+    QTest::newRow("left, past it") << QPoint(-limit - 1, 0) << true;
+    QTest::newRow("down, at the threshold") << QPoint(0, limit) << false;
+    QTest::newRow("down, past it") << QPoint(0, limit + 1) << true;
+    QTest::newRow("up, at the threshold") << QPoint(0, -limit) << false;
+    QTest::newRow("up, past it") << QPoint(0, -limit - 1) << true;
+    // Each axis counts on its own: the two distances are not added up.
+    QTest::newRow("both axes at the threshold") << QPoint(limit, limit) << false;
+}
+
+void TestFrmTagerPanels::dragAsksPastTheThreshold()
+{
+    QFETCH(QPoint, step);
+    QFETCH(bool, asked);
+    QList<TDragAsk> asks;
+    TTLXTagerPanels grid(nullptr, RefusingHandlers(asks));
+    TfrmTagerPanel *p = grid.GetTagerPanel(1);
+    p->SetTagerState(AsOnline);
+    DragBy(p->Image_connect(), Qt::LeftButton, step);
+    QCOMPARE(int(asks.size()), asked ? 1 : 0);
+}
+
+void TestFrmTagerPanels::refusedDragAsksAgain()
+{
+    QList<TDragAsk> asks;
+    TTLXTagerPanels grid(nullptr, RefusingHandlers(asks));
+    grid.GetTagerPanel(1)->SetTagerState(AsOnline);
+    TImageWithDragDrop *picture = grid.GetTagerPanel(1)->Image_connect();
+    const int limit = TImageWithDragDrop::DragThreshold;
+    QList<int> counts;
+    SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, DragStart);
+    // The distance is taken from the press, not from the move before: the second move is short but
+    // ends past the threshold. The fourth comes back to it and asks nothing.
+    for (int x : {limit - 5, limit + 1, limit + 2, limit, limit + 1}) {
+        SendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, DragStart + QPoint(x, 0));
+        counts << int(asks.size());
+    }
+    // Read before the release, which could clear the mark.
+    const bool dragging = picture->Dragging();
+    SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, DragStart);
+    QCOMPARE(counts, QList<int>({0, 1, 2, 2, 3}));
+    QVERIFY(!dragging);
+}
+
+void TestFrmTagerPanels::dragNeedsTheLeftButton()
+{
+    QList<TDragAsk> asks;
+    TTLXTagerPanels grid(nullptr, RefusingHandlers(asks));
+    grid.GetTagerPanel(1)->SetTagerState(AsOnline);
+    TImageWithDragDrop *picture = grid.GetTagerPanel(1)->Image_connect();
+    const QPoint step(TImageWithDragDrop::DragThreshold + 1, 0);
+    DragBy(picture, Qt::RightButton, step);
+    QVERIFY(asks.isEmpty());
+    // A left click that is over must not count for the right button's drag after it.
+    DragBy(picture, Qt::LeftButton, QPoint(0, 0));
+    DragBy(picture, Qt::RightButton, step);
+    QVERIFY(asks.isEmpty());
+    // The same step with the left button asks, so the handler was there all the time.
+    DragBy(picture, Qt::LeftButton, step);
+    QCOMPARE(int(asks.size()), 1);
+}
+
+void TestFrmTagerPanels::dragAskNamesTheKit()
+{
+    QList<TDragAsk> asks;
+    TTLXTagerPanels grid(nullptr, RefusingHandlers(asks));
+    // Both ends of the kit numbers and one between them.
+    for (int id : {1, 64, 127}) {
+        asks.clear();
+        TfrmTagerPanel *p = grid.GetTagerPanel(id);
+        p->SetTagerState(AsOnline);
+        DragBy(p->Image_connect(), Qt::LeftButton, QPoint(TImageWithDragDrop::DragThreshold + 1, 0));
+        QCOMPARE(int(asks.size()), 1);
+        QCOMPARE(asks.first().PlayerID, id);
+        QCOMPARE(asks.first().Sender, static_cast<QObject *>(p->Image_connect()));
+    }
 }
 
 void TestFrmTagerPanels::changeHandlers()
